Spelling dictionaries load only once the user types a character or clicks into an editable field. A user who pastes with Ctrl+V, Ctrl+Shift+V or Shift+Insert into a field that already has the focus gets no dictionaries at all. A middle click, which pastes the selection, only gets them after the click has been handled. Pasted text arrives whole, so misspellings in it can go unmarked. Make these ways of pasting load the configured dictionaries before the paste reaches the page. Typing and other clicks must still reach the page without waiting for the load.

The dictionaries load lazily, once per WebKitWebContext. Two events ask for them: a key press that `types_text` accepts, and a button press while the pointer is over an editable element. Both go through `ask_for_dictionaries`, which marks the context under `loaded_key` and queues `load_dictionaries` with `g_idle_add_full` at `G_PRIORITY_DEFAULT_IDLE`. The key or click is therefore delivered first and the load follows it.

That suits typing, because the first character only begins a word, and the dictionaries are in place by the time the word is finished. Pasting breaks that assumption in two ways. `types_text` returns false as soon as the state holds `GDK_CONTROL_MASK`, so Ctrl+V asks for nothing. Shift+Insert gets past that check, but Insert has no Unicode character, so it asks for nothing either. A page that focuses its own field can thus receive a whole pasted paragraph without any dictionary being loaded.

Simply accepting the paste chords in `types_text` would not be enough. The load would still wait for idle time, and by then the engine has probably looked at the inserted text already, without dictionaries. I don't want to rely on it checking that text again when the languages change. The middle click has the same weakness today: over an editable element it does ask for the load, but only for after the click, while the primary selection goes in as part of that click. So the request needs to say when the load must happen, and I give `ask_for_dictionaries` a `LoadTime` of either `WhenIdle` or `AtOnce`.

For `AtOnce`, `load_dictionaries` runs directly on a local `PendingLoad`, inside the signal handler. Both handlers return FALSE, so the event goes on to the web view afterwards, with the languages already set. For `WhenIdle`, the same structure is moved to the heap and queued as it is now, with the same priority and the same deleter. The price is that the first paste waits for the load, which takes about a third of a second for a Brazilian Portuguese dictionary. I accept that for pasting because it happens once per context, and I would not accept it for an ordinary keystroke or click.

The new `pastes_text` keeps only Control, Shift, Alt and Super from the state, so Caps Lock and Num Lock do not matter. It accepts `GDK_KEY_v` and `GDK_KEY_V` with Control, with or without Shift, and `GDK_KEY_Insert` or `GDK_KEY_KP_Insert` with Shift alone. Ctrl+Alt+V and a bare Insert are not pastes. A keyboard layout whose V key yields a non-Latin keyval is not recognised and behaves as before. The keysyms come from `gdk/gdkkeysyms.h`, which I include explicitly, and `std::move` calls for `<utility>`.

Take Ctrl+V as the first event in a window, with `spelling_languages` holding `pt_BR`. Today `types_text` gives false and the context has no languages after the paste. With the change, `pastes_text` gives true and the languages are set before the handler returns. A plain `a` gives false in `pastes_text` and true in `types_text`, so it still queues an idle load. Ctrl+C satisfies neither function and loads nothing, as today.

Some limits remain. The key handler does not know whether a field has the focus, so Ctrl+V on a page without one also loads the dictionaries, just as typing a letter there already does. If a load is queued but has not run when a paste arrives, the mark on the context makes the paste return early, and the load happens at the next idle moment. That needs the two events to come almost together, so I don't add cancellation of the queued source. The comment on `attach_spell_checking` in its header names only typing and clicking; it could mention pasting at some later point.

A test should send synthesised events to the view and read `webkit_web_context_get_spell_checking_languages`. After Ctrl+V, Ctrl+Shift+V or Shift+Insert, the languages should be set before the main loop turns. After a plain letter they should be set only once the idle source has run. After Ctrl+C or a bare Insert they should stay unset. A middle click over an editable element should load at once, and a left click there when idle. An empty `spelling_languages` should load nothing in any of these cases.

@@ -1,7 +1,10 @@
 #include "spell_checking.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend.hpp"
@@ -26,18 +29,41 @@
     return G_SOURCE_REMOVE;
 }
 
-// Once per context: the engine keeps the dictionaries for all its views. The
-// load waits until the event that asked for it has been handled: the key or
-// the click reaches the page at once, and the word it begins is checked
-// with the dictionaries in place.
-void ask_for_dictionaries(WebWindow& window) {
+// WhenIdle: once the event that asked has been handled. The key or the click
+// reaches the page at once, and the word it begins is checked with the
+// dictionaries in place.
+// AtOnce: before the event goes on to the page. Pasted text arrives whole, so
+// its words are there to be checked as soon as the page has the event.
+enum class LoadTime { WhenIdle, AtOnce };
+
+// Once per context: the engine keeps the dictionaries for all its views.
+void ask_for_dictionaries(WebWindow& window, LoadTime time) {
     WebKitWebContext* context = webkit_web_view_get_context(window.web_view);
     const auto& languages = window.backend->settings().configuration.spelling_languages;
     if (languages.empty() || g_object_get_data(G_OBJECT(context), loaded_key)) return;
     g_object_set_data(G_OBJECT(context), loaded_key, GINT_TO_POINTER(1));
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, load_dictionaries,
-                    new PendingLoad{GObjectPtr<WebKitWebContext>::retain(context), languages},
+    PendingLoad pending{GObjectPtr<WebKitWebContext>::retain(context), languages};
+    if (time == LoadTime::AtOnce) {
+        load_dictionaries(&pending);
+        return;
+    }
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, load_dictionaries, new PendingLoad(std::move(pending)),
                     +[](gpointer data) { delete static_cast<PendingLoad*>(data); });
+}
+
+// Ctrl+V, with Shift for plain text, and Shift+Insert.
+bool pastes_text(const GdkEventKey* event) {
+    const guint modifiers = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+    switch (event->keyval) {
+        case GDK_KEY_v:
+        case GDK_KEY_V:
+            return modifiers == GDK_CONTROL_MASK || modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+        case GDK_KEY_Insert:
+        case GDK_KEY_KP_Insert:
+            return modifiers == GDK_SHIFT_MASK;
+        default:
+            return false;
+    }
 }
 
 bool types_text(const GdkEventKey* event) {
@@ -51,11 +77,15 @@
 
 void attach_spell_checking(WebWindow& window) {
     auto over_editable = std::make_shared<bool>(false);
-    // Only text typed into the page: shortcuts, function keys and the window's
-    // own fields (the find bar) never wait for the dictionaries.
+    // Only text typed or pasted into the page: other shortcuts, function keys and
+    // the window's own fields (the find bar) never wait for the dictionaries.
     window.connections.connect<gboolean(GtkWidget*, GdkEventKey*)>(
         window.web_view, "key-press-event", [&window](GtkWidget*, GdkEventKey* event) {
-            if (types_text(event)) ask_for_dictionaries(window);
+            if (pastes_text(event)) {
+                ask_for_dictionaries(window, LoadTime::AtOnce);
+            } else if (types_text(event)) {
+                ask_for_dictionaries(window, LoadTime::WhenIdle);
+            }
             return FALSE;
         });
     window.connections.connect<void(WebKitWebView*, WebKitHitTestResult*, guint)>(
@@ -63,8 +93,10 @@
             *over_editable = webkit_hit_test_result_context_is_editable(hit) != FALSE;
         });
     window.connections.connect<gboolean(GtkWidget*, GdkEventButton*)>(
-        window.web_view, "button-press-event", [&window, over_editable](GtkWidget*, GdkEventButton*) {
-            if (*over_editable) ask_for_dictionaries(window);
+        window.web_view, "button-press-event", [&window, over_editable](GtkWidget*, GdkEventButton* event) {
+            // The middle button pastes the primary selection.
+            const auto time = event->button == GDK_BUTTON_MIDDLE ? LoadTime::AtOnce : LoadTime::WhenIdle;
+            if (*over_editable) ask_for_dictionaries(window, time);
             return FALSE;
         });
 }
